The end-to-end test for running without MIT-SHM passes even if the window shows only the plain background, or if drawing stops after the first full frame. It should also confirm that the picture appears and that later frames arrive, so a broken fallback is caught.

WorksWithoutMitShm takes a screenshot once WholeFrameShown holds, and then asserts the same predicate. WholeFrameShown looks at the window's size, the bottom-right pixel and the pixels outside the box that the particles can reach, all of which should be background. It says nothing about what lies inside that box, so the test proves that a full-sized frame was copied, but not that the frame contains the picture. It also looks at a single moment, so a copy path that works once and then stalls goes unnoticed.

Two example inputs show the gap. For a frame that is background everywhere, WholeFrameShown is true and the picture check passes today. With the new predicate, CountInDisk finds 0 particle pixels within 40 pixels of the centre, which is not above nine tenths of the disk, so the test fails. For a correct first frame that then stays frozen, the present assertion on the screenshot also passes. Once the pointer moves to the centre, the frozen picture still covers more than nine tenths of the disk instead of leaving at most 4 particle pixels, so the new expectation fails when ShotWhen reaches its deadline.

I put the first condition in a small PictureShown helper, because the test needs it for waiting, for deciding whether to save the artifact and for the assertion. It calls WholeFrameShown first, so the disk is counted only in a frame of the right size. I keep the separate WholeFrameShown expectation, because its message tells a truncated copy from a missing picture. For later frames I prefer moving the pointer to watching the caption, since a caption update shows that the program is running but not that new pixels reach the window.

The limit of 4 leaves room for the particle whose home is the pointer's own pixel, which has no direction to flee in. I do not require WholeFrameShown after the pointer moves, because the box it relies on is worked out with the pointer away, and pushed particles could perhaps leave it. The exit status and the single warning line on stderr are still checked afterwards, so they now also cover a run in which the pointer has moved over the window.

@@ -24,6 +24,12 @@
 
 bool IsGrey(uint32_t pixel) {
   return ((pixel >> 16) & 0xFF) == ((pixel >> 8) & 0xFF) && ((pixel >> 8) & 0xFF) == (pixel & 0xFF);
+}
+
+// The whole frame is on screen and particles cover the picture's centre.
+bool PictureShown(const Screenshot& shot) {
+  return WholeFrameShown(shot) &&
+         CountInDisk(shot, CentreX, CentreY, 40, false) > DiskArea(40) * 9 / 10;
 }
 
 XvfbOptions ScreenOptions() {
@@ -236,9 +242,16 @@
   options.MitShm = false;
   StartServer(options);
   StartProgram();
-  Screenshot shot = ShotWhen(WholeFrameShown);
-  if (!WholeFrameShown(shot)) SaveArtifact(shot, "without_mit_shm.png");
+  Screenshot shot = ShotWhen(PictureShown);
+  if (!PictureShown(shot)) SaveArtifact(shot, "without_mit_shm.png");
   EXPECT_TRUE(WholeFrameShown(shot)) << "the frame is not on screen in full";
+  EXPECT_TRUE(PictureShown(shot)) << "the picture's centre is not covered by particles";
+  // Later frames land too: the particles flee the pointer, but for the one at home under it.
+  MovePointer(probe_, window_, CentreX, CentreY);
+  auto fled = [](const Screenshot& s) {
+    return CountInDisk(s, CentreX, CentreY, 40, false) <= 4;
+  };
+  EXPECT_TRUE(fled(ShotWhen(fled))) << "the frames after the first do not reach the screen";
   TapKey(probe_, XK_Escape);
   EXPECT_EQ(ExitStatusWithin(), 0);
   // Slower copies are a warning, not a failure: one line, and only that one.
